The recovery planning tests compare only the two repaired listings. What a plan reports about its own work goes unchecked: how many files it brought up to date, how many it forgot and which copies were cut off. The cut-off cases only ever write to side 2, and no case has a common hash that agrees. Please have the tests check that report, hold every planning case with the sides exchanged too, and cover a cut that leaves several kinds of leftovers. The choice of files to hash during recovery also needs cases of its own, since a wrong choice silently costs a match.

The recovery table describes a run that was cut short and says which records should remain for each side. Its checks end with two comparisons, `read(plan.path1)` against `after1` and `read(plan.path2)` against `after2`. That covers what bisync reads next, but it is only part of what a plan carries.

A `RecoveryPlan` also has `madeSame`, `forgotten` and `cutOff`, and its `changed()` is computed from those three. None of them appears in the checks at the end of `recoveryPlan`. A plan could repair both listings correctly and still report that it did nothing, and this test would pass.

The row "cut-off copy of an edit counts as unchanged" shows the gap. Record 1 stays at 10 bytes and 100 s, while record 2 becomes the 32-byte part at 400 s. Today the row passes as soon as those two records are right, even if `cutOff` is empty. With the report among the expectations, the same row also demands 0 files made the same, 0 forgotten, and a `cutOff` that holds exactly "a".

I want the expected report to be three more columns of the same table. A separate test for the counts would have to repeat the inputs, and the two could drift apart. It does mean that every existing row needs values for the new columns, because a Qt Test row has to fill all of them. I accept that, since each row's story already determines its numbers: the carried deletion forgets one file, the copied edit brings one record pair up to date, and the conflict reports nothing.

The report and the records should also agree with each other. I compare `plan.changed()` with whether either record differs from its prior state. This is not a repeat of the counts, because one side of the comparison comes from the listings themselves. It catches a plan that alters a record without saying so, and equally one that claims a repair it did not make.

The second gap is direction. Both rows with a copy under way use `{"a", 2}`, so a copy being written to side 1 is never planned. A mistake in that half of the logic would go unnoticed here. Nothing in the rules makes one side special, so each row should hold when the sides are exchanged.

I could add a mirrored row next to each existing one, but that doubles the table and invites copying errors. Instead the test body plans a second time with priors and current listings exchanged, and a small helper, `mirrored`, turns a copy to side 2 into one to side 1. The expected records swap places and the report stays as it is. For the cut-off edit, the exchanged plan gets `{"a", 1}`. It must leave the 32-byte part in record 1 and the 10-byte state in record 2, again with "a" in `cutOff`.

Some outcomes are missing from the table altogether. Both rows with a common hash are negative: one has h1 against h2, the other has hashes that were not read. A planner that never accepted a match under md5 would satisfy both. A row with h1 on both sides pins down the positive answer, with both records moving to 300 s and one file counted as made the same.

A copy that was under way when last seen may still have finished before the cut. The declared meaning of `InFlightCopy` is the state when the run was last seen, so its presence in the list does not prove that the file is a part. I give that row equal size, time and hash on both sides, so that sameness is beyond doubt. The file must then count as made the same, and `cutOff` must be empty.

A cut-off copy of a new file differs from both present cut-off rows, because neither record knows the name yet. By the same rule, the part goes into the record of the side it was written to, and the other record stays without the name. The whole file then looks new there and is copied again. I also want a row in which nothing changed, so that a report of zero is checked where there is no work at all.

Each existing row tells a single story, so counts that leak from one file to another would hardly show. One larger row combines an unchanged file, a deletion carried to both sides, one still to be carried, a conflict, a new file copied whole and a cut-off edit. The expected report is one made the same, one forgotten, and "cut" as the only cut-off name. The pending deletion and the conflict must add nothing to it.

Before planning, someone has to decide which hashes to read, and `filesToHash` answers that. Since the table already says that an unread common hash is no match, a name missing from that answer turns a finished copy into a supposed conflict. I give it a small table of its own. A file edited alike, one new on both sides, and one that only one record already knows must be named. An untouched file, a different size, a different time and a file on one side only must not be.

For those cases I set the common hash to md5 throughout. What the function answers when the remotes share no hash is less clear from its contract, so I do not want to fix an expectation there. I also sort the answer before comparing it, because the contract promises which names come back and says nothing about their order. The exchanged sides must give the same names here too.

All of this works on literal inputs, so it needs no daemon run and no waiting. The existing record expectations stay exactly as they are, and the new ones follow from the documented rules of the planner. The one assumption I still rely on is that the planner tests for sameness before it consults the list of copies under way. That is probably so, because its contract speaks of copies left cut off, and the row for the finished copy states it openly.

@@ -70,6 +70,14 @@
     s.ok = true;
     s.files = files;
     return s;
+}
+
+// The same copies with the sides exchanged: one written to side 2 becomes one written to side 1.
+QList<InFlightCopy> mirrored(QList<InFlightCopy> copies)
+{
+    for (InFlightCopy &c : copies)
+        c.toPath = c.toPath == 1 ? 2 : 1;
+    return copies;
 }
 
 // Replaces the file if it exists. A failed QVERIFY returns from this helper only: the calling test
@@ -270,58 +278,109 @@
         QTest::addColumn<QString>("hash"); // the common hash type, empty for none
         QTest::addColumn<Files>("after1"); // the records afterwards
         QTest::addColumn<Files>("after2");
+        // What the plan should report of its own work: how many files it brought up to date, how
+        // many it forgot, and the names of the copies it found cut off.
+        QTest::addColumn<int>("madeSame");
+        QTest::addColumn<int>("forgotten");
+        QTest::addColumn<QStringList>("cutOff");
         const Files base{{"a", state(10, 100)}};
         // n is 5 bytes at 200 s on both sides, so the copy was whole and n enters both records.
         // Left out, it would look new on both sides at once.
         QTest::newRow("new file copied before the cut")
             << base << base << Files{{"a", state(10, 100)}, {"n", state(5, 200)}}
             << Files{{"a", state(10, 100)}, {"n", state(5, 200)}} << QList<InFlightCopy>{} << QString()
-            << Files{{"a", state(10, 100)}, {"n", state(5, 200)}} << Files{{"a", state(10, 100)}, {"n", state(5, 200)}};
+            << Files{{"a", state(10, 100)}, {"n", state(5, 200)}} << Files{{"a", state(10, 100)}, {"n", state(5, 200)}}
+            << 1 << 0 << QStringList{};
         // Both sides hold the same 12 bytes at 300 s, so both records move on from 10 bytes at 100
         // s and nothing is left to carry.
         QTest::newRow("edit copied before the cut")
             << base << base << Files{{"a", state(12, 300)}} << Files{{"a", state(12, 300)}} << QList<InFlightCopy>{}
-            << QString() << Files{{"a", state(12, 300)}} << Files{{"a", state(12, 300)}};
+            << QString() << Files{{"a", state(12, 300)}} << Files{{"a", state(12, 300)}}
+            << 1 << 0 << QStringList{};
         // d is gone from both sides, so it leaves both records too.
         QTest::newRow("deletion carried before the cut")
             << Files{{"a", state(10, 100)}, {"d", state(1, 50)}} << Files{{"a", state(10, 100)}, {"d", state(1, 50)}}
-            << base << base << QList<InFlightCopy>{} << QString() << base << base;
+            << base << base << QList<InFlightCopy>{} << QString() << base << base
+            << 0 << 1 << QStringList{};
         // d is gone from side 1 only. Keeping it in both records lets bisync see the deletion
         // there and carry it; dropped from record 2, d would look new on side 2 and come back.
         QTest::newRow("deletion not yet carried stays for bisync")
             << Files{{"a", state(10, 100)}, {"d", state(1, 50)}} << Files{{"a", state(10, 100)}, {"d", state(1, 50)}}
             << base << Files{{"a", state(10, 100)}, {"d", state(1, 50)}} << QList<InFlightCopy>{} << QString()
-            << Files{{"a", state(10, 100)}, {"d", state(1, 50)}} << Files{{"a", state(10, 100)}, {"d", state(1, 50)}};
+            << Files{{"a", state(10, 100)}, {"d", state(1, 50)}} << Files{{"a", state(10, 100)}, {"d", state(1, 50)}}
+            << 0 << 0 << QStringList{};
         // 11 bytes at 300 s and 13 bytes at 301 s are two different edits. The records stay at 10
         // bytes, so bisync sees both sides changed and treats it as a conflict.
         QTest::newRow("changed on both sides differently is left a conflict")
             << base << base << Files{{"a", state(11, 300)}} << Files{{"a", state(13, 301)}} << QList<InFlightCopy>{}
-            << QString() << base << base;
+            << QString() << base << base
+            << 0 << 0 << QStringList{};
         // The copy to side 2 stopped at 32 of 64 bytes. Recording that part as it stands makes
         // side 2 look unchanged, while side 1 still differs from its record, so the whole file is
         // copied over the part.
         QTest::newRow("cut-off copy of an edit counts as unchanged")
             << base << base << Files{{"a", state(64, 300)}} << Files{{"a", state(32, 400)}}
-            << QList<InFlightCopy>{{"a", 2}} << QString() << base << Files{{"a", state(32, 400)}};
+            << QList<InFlightCopy>{{"a", 2}} << QString() << base << Files{{"a", state(32, 400)}}
+            << 0 << 0 << QStringList{"a"};
         // Side 1 still matches its old record, so recording the 0-byte part on side 2 alone would
         // make both sides look unchanged and the part would stay. Taking a out of record 1 makes
         // the whole file count as new, and it is copied again.
         QTest::newRow("cut-off copy of an unchanged file: the whole one counts as new")
             << base << Files{{"a", state(10, 100)}} << Files{{"a", state(10, 100)}} << Files{{"a", state(0, 400)}}
-            << QList<InFlightCopy>{{"a", 2}} << QString() << Files{} << Files{{"a", state(0, 400)}};
+            << QList<InFlightCopy>{{"a", 2}} << QString() << Files{} << Files{{"a", state(0, 400)}}
+            << 0 << 0 << QStringList{"a"};
         // With a common hash type, equal size and time are not enough: h1 against h2 leaves the
         // records as they were.
         QTest::newRow("same size and time but another hash is no match")
             << base << base << Files{{"a", state(10, 300, "h1")}} << Files{{"a", state(10, 300, "h2")}}
-            << QList<InFlightCopy>{} << QStringLiteral("md5") << base << base;
+            << QList<InFlightCopy>{} << QStringLiteral("md5") << base << base
+            << 0 << 0 << QStringList{};
         // Two empty hashes are equal as strings but prove nothing, so they must not count as a
         // match.
         QTest::newRow("a common hash that was not read is no match")
             << base << base << Files{{"a", state(10, 300)}} << Files{{"a", state(10, 300)}} << QList<InFlightCopy>{}
-            << QStringLiteral("md5") << base << base;
+            << QStringLiteral("md5") << base << base
+            << 0 << 0 << QStringList{};
         QTest::newRow("same size, other time, no common hash: no match")
             << base << base << Files{{"a", state(10, 300)}} << Files{{"a", state(10, 301)}} << QList<InFlightCopy>{}
-            << QString() << base << base;
+            << QString() << base << base
+            << 0 << 0 << QStringList{};
+        // The hash was read on both sides and agrees, so the records move on to 300 s.
+        QTest::newRow("same size, time and hash is a match")
+            << base << base << Files{{"a", state(10, 300, "h1")}} << Files{{"a", state(10, 300, "h1")}}
+            << QList<InFlightCopy>{} << QStringLiteral("md5") << Files{{"a", state(10, 300)}}
+            << Files{{"a", state(10, 300)}} << 1 << 0 << QStringList{};
+        QTest::newRow("nothing changed since the last complete run")
+            << base << base << base << base << QList<InFlightCopy>{} << QString() << base << base
+            << 0 << 0 << QStringList{};
+        // A copy is noted when the run was last seen, and may have ended whole before the cut.
+        // Being on the list does not make it a part.
+        QTest::newRow("copy under way that was finished is not cut off")
+            << base << base << Files{{"a", state(64, 300, "h1")}} << Files{{"a", state(64, 300, "h1")}}
+            << QList<InFlightCopy>{{"a", 2}} << QStringLiteral("md5") << Files{{"a", state(64, 300)}}
+            << Files{{"a", state(64, 300)}} << 1 << 0 << QStringList{};
+        // Neither record knows n. With the part in record 2 only, n looks new on side 1 and
+        // unchanged on side 2, so the whole file is copied over the part.
+        QTest::newRow("cut-off copy of a new file")
+            << base << base << Files{{"a", state(10, 100)}, {"n", state(64, 200)}}
+            << Files{{"a", state(10, 100)}, {"n", state(32, 400)}} << QList<InFlightCopy>{{"n", 2}} << QString()
+            << base << Files{{"a", state(10, 100)}, {"n", state(32, 400)}}
+            << 0 << 0 << QStringList{"n"};
+        // Every file is judged by itself: the pending deletion and the conflict stay for bisync and
+        // add nothing to the report of the other files.
+        const Files before{{"still", state(10, 100)}, {"gone", state(1, 50)}, {"cut", state(10, 100)},
+                           {"deleted", state(3, 60)}, {"both", state(10, 100)}};
+        QTest::newRow("several kinds of leftovers in one cut")
+            << before << before
+            << Files{{"still", state(10, 100)}, {"cut", state(64, 300)}, {"both", state(11, 300)}, {"new", state(5, 200)}}
+            << Files{{"still", state(10, 100)}, {"cut", state(32, 400)}, {"deleted", state(3, 60)},
+                     {"both", state(13, 301)}, {"new", state(5, 200)}}
+            << QList<InFlightCopy>{{"cut", 2}} << QString()
+            << Files{{"still", state(10, 100)}, {"cut", state(10, 100)}, {"deleted", state(3, 60)},
+                     {"both", state(10, 100)}, {"new", state(5, 200)}}
+            << Files{{"still", state(10, 100)}, {"cut", state(32, 400)}, {"deleted", state(3, 60)},
+                     {"both", state(10, 100)}, {"new", state(5, 200)}}
+            << 1 << 1 << QStringList{"cut"};
     }
     void recoveryPlan()
     {
@@ -334,6 +393,9 @@
         QFETCH(QString, hash);
         QFETCH(Files, after1);
         QFETCH(Files, after2);
+        QFETCH(int, madeSame);
+        QFETCH(int, forgotten);
+        QFETCH(QStringList, cutOff);
         SameRule rule;
         // One nanosecond of precision keeps times a second apart, such as 300 s and 301 s, from
         // counting as equal.
@@ -358,6 +420,71 @@
         };
         QCOMPARE(read(plan.path1), plain(after1));
         QCOMPARE(read(plan.path2), plain(after2));
+        QCOMPARE(plan.madeSame, madeSame);
+        QCOMPARE(plan.forgotten, forgotten);
+        QCOMPARE(plan.cutOff, cutOff);
+        // The report has to agree with the records: a plan says it changed something exactly when
+        // one of the two records is no longer what it was.
+        const bool touched = read(plan.path1) != plain(prior1) || read(plan.path2) != plain(prior2);
+        QCOMPARE(plan.changed(), touched);
+
+        // Neither side is special: with the sides exchanged, the records change places and the
+        // report stays the same. This also plans the copies under way towards side 1.
+        const RecoveryPlan swapped =
+            planRecovery(listing(prior2), listing(prior1), side(now2), side(now1), rule, mirrored(inFlight));
+        QCOMPARE(read(swapped.path1), plain(after2));
+        QCOMPARE(read(swapped.path2), plain(after1));
+        QCOMPARE(swapped.madeSame, madeSame);
+        QCOMPARE(swapped.forgotten, forgotten);
+        QCOMPARE(swapped.cutOff, cutOff);
+    }
+
+    // The files a recovery has to hash: alike on both sides by size and time, and not as the
+    // last complete run left them. One left out could never count as a match.
+    void hashesToRead_data()
+    {
+        using Files = QHash<QString, FileState>;
+        QTest::addColumn<Files>("prior1");
+        QTest::addColumn<Files>("prior2");
+        QTest::addColumn<Files>("now1");
+        QTest::addColumn<Files>("now2");
+        QTest::addColumn<QStringList>("names"); // sorted
+        const Files base{{"a", state(10, 100)}};
+        const Files later{{"a", state(10, 300)}};
+        QTest::newRow("edited alike on both sides") << base << base << later << later << QStringList{"a"};
+        QTest::newRow("new on both sides") << Files{} << Files{} << base << base << QStringList{"a"};
+        // Record 1 knows the state at 300 s already; the change on side 2 is enough.
+        QTest::newRow("changed on one side only") << later << base << later << later << QStringList{"a"};
+        QTest::newRow("as the last complete run left it") << base << base << base << base << QStringList{};
+        // Size or time tells these apart already, so a hash would add nothing.
+        QTest::newRow("another size") << base << base << later << Files{{"a", state(11, 300)}} << QStringList{};
+        QTest::newRow("another time") << base << base << later << Files{{"a", state(10, 301)}} << QStringList{};
+        QTest::newRow("gone from one side") << base << base << later << Files{} << QStringList{};
+        QTest::newRow("only some of the files")
+            << Files{{"edited", state(10, 100)}, {"still", state(10, 100)}}
+            << Files{{"edited", state(10, 100)}, {"still", state(10, 100)}}
+            << Files{{"edited", state(12, 300)}, {"still", state(10, 100)}, {"new", state(5, 200)}}
+            << Files{{"edited", state(12, 300)}, {"still", state(10, 100)}, {"new", state(5, 200)}}
+            << QStringList{"edited", "new"};
+    }
+    void hashesToRead()
+    {
+        using Files = QHash<QString, FileState>;
+        QFETCH(Files, prior1);
+        QFETCH(Files, prior2);
+        QFETCH(Files, now1);
+        QFETCH(Files, now2);
+        QFETCH(QStringList, names);
+        SameRule rule;
+        rule.precisionNs = 1;
+        rule.commonHash = QStringLiteral("md5");
+        // Only the set of names matters, so both answers are sorted before they are compared.
+        QStringList wanted = filesToHash(listing(prior1), listing(prior2), side(now1), side(now2), rule);
+        wanted.sort();
+        QCOMPARE(wanted, names);
+        QStringList swapped = filesToHash(listing(prior2), listing(prior1), side(now2), side(now1), rule);
+        swapped.sort();
+        QCOMPARE(swapped, names);
     }
 
     // bisync's own lines are kept as written; names with any character survive a round trip.
